The end-to-end update test judges the swapped bundle by one field of Info.json, the path of the relaunched executable and the number of entries in the surrounding folder. The offered build is otherwise a copy of the running one, so an update that replaced Info.json alone, or left old files inside the bundle, would still pass. The test should establish that the files of the installed bundle are exactly those of the offered build, by path and content, and that the bundle is untouched until the install button is pressed. A failure should name the files that differ.

The staged bundle is made with `fs::copy(bundle, staged, ...)`, and then only `CFBundleVersion` in its Info.json is raised to `offeredBuild`. After the relaunch, the test checks that `/proc/<pid>/exe` leads to `program`, that `CFBundleVersion` in the installed Info.json equals `offeredBuild`, and that the folder of the bundle has exactly one entry. Those checks are right, but they say little about the rest of the bundle.

The cause is in the test data as much as in the checks. Because the two builds differ in a single JSON file, no check on any other file could tell them apart. Suppose the running build is 41 and the offered one "42", and suppose an updater wrote the new Info.json over the old and left the rest alone. `CFBundleVersion` reads "42", the executable has the expected path, and the folder still holds one entry. All three checks pass, although nothing else was installed.

So I need two things: builds that differ in more than their number, and a comparison that covers the files of the bundle. For the first, I give each build one small text file that the other lacks. `Contents/RetiredInNextBuild.txt` goes into the running bundle after the staged copy has been taken, so the offered build does not have it. `Contents/NewInNextBuild.txt` goes into the staged bundle before it is packed, so the archive carries it.

These two files catch opposite faults. A merge that unpacks the new build over the old leaves the retired file behind, and a partial replacement never brings the new file in. Both go directly into `Contents`, because that folder certainly exists: Info.json is in it. The archive's digest and signature are computed from the packed bytes, so they cover the additional file without special handling. The updater should have no objection to an additional text file, since the test already rewrites Info.json freely, but that is an inference about its verification.

For the second, I record a SHA-256 for each file under a bundle, keyed by its path relative to the bundle, and compare two such maps. Checking just the two marker files would be shorter, but it would miss a truncated library or a stale resource elsewhere. Holding whole file contents in the maps would work as well, yet a built application can be large and digests are enough to detect a difference. The test already hashes the archive with `crypto_hash_sha256` and `hexText`, so I move that into `sha256Of` and use it for the archive and for the bundle files. The value published under "sha256" is computed from the same bytes in the same way.

Comparing the maps with `EXPECT_EQ` would print long lists of digests and leave the reader to find the odd one. `differences` instead returns one line per file that is missing, changed or added, and an empty text when the maps agree. With the faulty updater from above, the text is "missing: Contents/NewInNextBuild.txt" followed by "added: Contents/RetiredInNextBuild.txt", which says at once that the old content stayed in place. With a complete swap the text is empty and the check passes.

Links need a decision. The bundles are copied with `copy_symlinks`, so a built bundle may contain symbolic links. `is_regular_file()` on a directory entry follows a link, so a link to a file is recorded with the content it leads to, and a link to a folder is not walked into. I prefer that to comparing link targets, because what the program reads through the path is what matters here, and whether the packing tool stores links as links is its own affair. A dangling link is not a regular file, so it is skipped on both sides.

Folders as such and permission bits also stay out of the comparison. An empty folder may legitimately be lost in an archive, and the modes that the packing tool records are probably a matter for its own tests. The executable bit of the main program is covered indirectly, since the relaunched process runs from `program`. The comparison is therefore about file paths and content, and the comment on `fileDigests` says so.

The other half is the time before the press. Today nothing looks at the bundle between the moment the button shows and `doFirstAction`, so an update installed as soon as it was found would go unnoticed if the button still worked. I take `runningFiles` while the bundles are being laid out, before anything is packed, and compare it with the bundle on disk once `install` has a value. At that point the program has found the offered build and only the user's decision is outstanding, which makes it the most telling moment for the check. It does depend on the application not writing into its own bundle while it runs, which a bundle meant to be replaced as a whole should never see.

Both new comparisons use `EXPECT_TRUE`, so a mismatch is reported while the rest of the update is still exercised. The setup check uses `ASSERT_TRUE` instead: if either marker file had not been written, the later comparison would lose its force without a word, and going on would make no sense. The two digest maps are constants taken before the application starts, so nothing that happens during the update can alter what the test expects.

Timing should not become a concern. The comparison after the swap stands beside the existing reading of Info.json, when a new process already holds the socket and runs from the new bundle, so the replacement is complete by then. The comparison before the press adds one pass over the bundle's files between finding the button and pressing it. The button has no reason to disappear in that interval, because the offer from the update service stays the same.

All existing checks keep their place and their messages, including the one on `CFBundleVersion`. It is now implied by the full comparison, but it gives the plainest message when no swap took place at all. The only new header is `<map>`, and the description at the top of the file has to mention the stronger outcome. What the test pins down afterwards is that the press replaces the running build's files with exactly the offered build's files, and that they stay as they are until then.

@@ -3,7 +3,8 @@
 // update service offers a build one higher over HTTPS; the About pane's install button is
 // pressed through the accessibility bus, as an assistive tool presses it. The program then
 // downloads, verifies, swaps the new bundle in and relaunches it: a new process holds the
-// single-instance socket and the bundle on disk is the new build.
+// single-instance socket and the bundle on disk is the new build, file for file, with
+// nothing of the old one left in it. Until the press the bundle stays as it was.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/prctl.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -106,6 +108,45 @@
     return bytes;
 }
 
+/// The SHA-256 of `bytes` in hexadecimal digits.
+std::string sha256Of(const std::vector<std::uint8_t>& bytes) {
+    std::uint8_t digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(digest, bytes.data(), bytes.size());
+    return hexText(digest);
+}
+
+/// The SHA-256 of files, by their paths from the folder they were read in.
+using FileDigests = std::map<std::string, std::string>;
+
+/// The digests of the files anywhere under `folder`. A link to a file counts as the file
+/// it leads to; folders themselves and permissions are left out.
+FileDigests fileDigests(const std::string& folder) {
+    FileDigests digests;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string relative = entry.path().lexically_relative(folder).string();
+        digests[relative] = sha256Of(readBytes(entry.path().string()));
+    }
+    return digests;
+}
+
+/// How `actual` differs from `expected`: a line for each file that is missing, changed or
+/// added; empty when the two are the same.
+std::string differences(const FileDigests& expected, const FileDigests& actual) {
+    std::string text;
+    for (const auto& [path, digest] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            text += "missing: " + path + "\n";
+        else if (found->second != digest)
+            text += "changed: " + path + "\n";
+    }
+    for (const auto& file : actual) {
+        if (!expected.contains(file.first)) text += "added: " + file.first + "\n";
+    }
+    return text;
+}
+
 bool exitedWithZero(const std::optional<int>& status) {
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
@@ -147,17 +188,25 @@
     json stagedInfo = bundleInfo;
     stagedInfo["CFBundleVersion"] = offeredBuild;
     writeJson(staged + "/Contents/Info.json", stagedInfo);
+    // Each build has a file that the other lacks: a swap that leaves old files in the bundle,
+    // or brings in the new Info.json alone, is told from a whole one.
+    const std::string retiredFile = "Contents/RetiredInNextBuild.txt";
+    const std::string newFile = "Contents/NewInNextBuild.txt";
+    std::ofstream(bundle + "/" + retiredFile) << "Only the running build has this file.\n";
+    std::ofstream(staged + "/" + newFile) << "Only the offered build has this file.\n";
+    const FileDigests runningFiles = fileDigests(bundle);
+    const FileDigests offeredFiles = fileDigests(staged);
+    ASSERT_TRUE(runningFiles.contains(retiredFile) && offeredFiles.contains(newFile))
+        << "the files that tell the two builds apart were not written";
     const std::string archive = archives + "/Halvex-" + offeredBuild + ".zip";
     const auto packed = Subprocess::run(HALVEX_UPDATE_PACK_PROGRAM, {"pack", staged, archive});
     ASSERT_TRUE(packed.succeeded()) << "halvex-update-pack pack failed";
     const auto bytes = readBytes(archive);
-    std::uint8_t digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, bytes.data(), bytes.size());
     writeJson(info, json{{"version", bundleInfo["CFBundleShortVersionString"]},
                          {"build", runningBuild + 1},
                          {"url", service.url() + "/archives/Halvex-" + offeredBuild + ".zip"},
                          {"size", bytes.size()},
-                         {"sha256", hexText(digest)},
+                         {"sha256", sha256Of(bytes)},
                          {"signature", keys.sign(bytes)},
                          {"notes", "One build higher."}});
 
@@ -187,6 +236,9 @@
     const auto install = pollFor<AccessibilityClient::Node>(
         90, [&] { return accessibility.findShowing(*application, "push button", "Install and Relaunch"); });
     ASSERT_TRUE(install.has_value()) << "no install button showed in the About pane";
+    // The build is found and offered, but the bundle is the user's to replace.
+    const std::string changedEarly = differences(runningFiles, fileDigests(bundle));
+    EXPECT_TRUE(changedEarly.empty()) << "the bundle changed before the press:\n" << changedEarly;
     ASSERT_TRUE(accessibility.doFirstAction(*install)) << "the button refused its press";
 
     // Downloaded, verified and swapped in, the old program ends itself normally.
@@ -198,6 +250,10 @@
     ASSERT_TRUE(relaunched.has_value()) << "no new program took the single-instance socket";
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(*relaunched) + "/exe"), fs::path(program));
     EXPECT_EQ(readJson(bundle + "/Contents/Info.json")["CFBundleVersion"], offeredBuild);
+    const std::string unlikeOffered = differences(offeredFiles, fileDigests(bundle));
+    EXPECT_TRUE(unlikeOffered.empty())
+        << "the installed bundle is not the offered build, file for file:\n"
+        << unlikeOffered;
     EXPECT_EQ(std::distance(fs::directory_iterator(apps.path()), fs::directory_iterator()), 1)
         << "the old bundle or a copy was left beside the new one";
 
